The gzip writer test does not cover how callers hand over their data. The round trip passes each input in pieces of at most one block, so a single Write that fills several blocks, or exactly one from an empty start, is not compared with gzip. The write-error test discards what Write returns, although Write promises false once writing to the file has failed. Cover first writes of one block, of more than two, and of a whole multi-block input, keep the present cases, and check that Write reports the failure. A mistake there would damage or silently lose output.

The round-trip test walks through a list of input sizes for each thread count and feeds each input to CWYGzipWriter in pieces. The first piece is always 1 byte, and each following piece is three times the last plus one. As soon as the next piece would exceed kMiB, it drops back to 777. The sizes of the inputs therefore cover block boundaries well, but the sizes of the individual calls do not, because the growth rule cuts off exactly the pieces that would be larger than a block.

The largest input makes this concrete. It is 3 * kMiB + 12345, which is 3158073 bytes. The pieces run 1, 4, 13, 40 and so on up to 797161, and the next value, 2391484, is above 1048576 and becomes 777. No call carries more than 797161 bytes, so no call can pass more than one block boundary. The writer cuts its input into blocks of 1 MiB, so its handling of one call that completes two or three blocks is never compared with gzip in this test.

A call of exactly one block is missing for the same reason. With the input of kMiB bytes, the last piece is shortened so that it ends on the boundary, but by then the block is already partly filled by earlier calls. A call that arrives at an empty block and fills it completely is a different situation, and it is where an off-by-one between "full" and "more than full" would most likely sit.

The simplest cure would be to raise the limit in the growth rule, but I do not want that. It would change the sequence for the largest input: the 2391484-byte piece would swallow everything that is left after 1195735 bytes, and the small pieces that now cross the second boundary would be gone. Instead I let each case name its input size and the size of its first piece, and I leave the growth rule alone. The eight present sizes stay with a first piece of 1, so their sequences of calls are the same as before.

The new cases then choose the first call deliberately. For 3158073 bytes with an equal first piece, one call passes the boundaries at 1048576, 2097152 and 3145728 and leaves 12345 bytes for the last block. With a first piece of 2 * kMiB + 1, the call fills two blocks and leaves a single byte in the third; the next size would be 6291460, so it becomes 777 and later small calls have to continue that block. With a first piece of kMiB and an input of 2 * kMiB, the first block is filled in one call, and the second is filled by small pieces that end exactly on the boundary.

I considered adding another nested loop over first-piece sizes. It would repeat the same call for inputs that are smaller than the first piece, and it would multiply the number of gzip processes for no gain. A flat list of cases gives 16 streams per thread count instead of 8, and each one has a reason to be there. The trace has to name the first piece as well as the size, because several cases now share a size and a failure would otherwise be ambiguous.

The write-error test has a related gap: it calls Write on a read-only descriptor, ignores the result and checks only Finish. The writer's interface says that the header is written at once on construction and that Write returns false once writing to the file has failed. The header cannot reach this descriptor, so the failure precedes the first Write, and its 3 MiB call must already return false. Today a Write that always returned true would pass this test, and a caller that stops on a false result would go on compressing for nothing.

I also want a second, one-byte Write to return false, because the failure has to persist and one byte does not complete a block that could produce a fresh error. Finish is still checked afterwards. The expectations rest on the declared contract and need nothing new from the writer. I keep this test at level 2 with two threads, since the result of Write is the point here. The opening comment should mention the size of the writes, because the round trip now varies that too.

@@ -1,7 +1,7 @@
 // The parallel gzip writer against gzip itself: whatever the input size
-// (nothing, less than a block, block boundaries, several blocks) and the
-// number of threads, `gzip -t` accepts the stream and `gzip -dc` gives the
-// input back.
+// (nothing, less than a block, block boundaries, several blocks), the number
+// of threads and the size of the writes, `gzip -t` accepts the stream and
+// `gzip -dc` gives the input back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,24 +32,41 @@
 
 TEST(GzipWriter, GzipReadsBackWhatWasWritten) {
     if (!HaveTool("gzip")) GTEST_SKIP() << "gzip not installed";
-    const std::size_t sizes[] = {0, 1, 70000, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 3 * kMiB + 12345};
+    struct Case {
+        std::size_t size;   // of the input
+        std::size_t first;  // of the first piece given to Write
+    };
+    const Case cases[] = {
+        // Pieces that start small.
+        {0, 1}, {1, 1}, {70000, 1}, {kMiB - 1, 1}, {kMiB, 1}, {kMiB + 1, 1}, {2 * kMiB, 1},
+        {3 * kMiB + 12345, 1},
+        // A first piece of exactly one block.
+        {kMiB, kMiB}, {kMiB + 1, kMiB}, {2 * kMiB, kMiB}, {3 * kMiB + 12345, kMiB},
+        // A first piece that fills two blocks and begins a third.
+        {3 * kMiB + 12345, 2 * kMiB + 1},
+        // The whole input in one call.
+        {kMiB + 1, kMiB + 1}, {2 * kMiB, 2 * kMiB}, {3 * kMiB + 12345, 3 * kMiB + 12345},
+    };
     TempDir dir;
     for (int threads : {1, 2, 3}) {
-        for (std::size_t size : sizes) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", size " + std::to_string(size));
-            const std::string input = Input(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", size " + std::to_string(c.size) +
+                         ", first piece " + std::to_string(c.first));
+            const std::string input = Input(c.size);
             const std::string path = dir / "out.gz";
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             {
                 CWYGzipWriter gz(fd, 2, threads);
-                // Uneven pieces, so that blocks fill across calls.
-                std::size_t at = 0, piece = 1;
+                // The first piece is the case's; uneven ones follow, so that
+                // blocks fill across calls.
+                std::size_t at = 0, piece = c.first;
                 while (at < input.size()) {
                     std::size_t n = std::min(piece, input.size() - at);
                     ASSERT_TRUE(gz.Write(input.data() + at, n));
                     at += n;
                     piece = piece * 3 + 1;
+                    // Only a first piece may be a whole block or more.
                     if (piece > kMiB) piece = 777;
                 }
                 ASSERT_TRUE(gz.Finish());
@@ -64,7 +81,8 @@
 }
 
 TEST(GzipWriter, WriteErrorIsReported) {
-    // A descriptor that cannot be written (read-only): the writer says so.
+    // A descriptor that cannot be written (read-only): the writer says so,
+    // from the first Write on, as its header has failed by then.
     TempDir dir;
     WriteFile(dir / "ro", "");
     int fd = ::open((dir / "ro").c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,7 +90,8 @@
     {
         CWYGzipWriter gz(fd, 2, 2);
         const std::string input = Input(3 * kMiB);
-        gz.Write(input.data(), input.size());
+        EXPECT_FALSE(gz.Write(input.data(), input.size()));
+        EXPECT_FALSE(gz.Write(input.data(), 1)) << "after a failed write";
         EXPECT_FALSE(gz.Finish());
     }
     ::close(fd);
